When a fast path of the portable maths disagrees with the series, the failure text often leaves out what is needed to repeat the case. A `pow` failure gives x but not y. A `cos_exp_and_square` failure gives only one of its two arguments. The sweeps over cutoffs and resonances do not say which setting or sample rate the argument came from, and the numbers appear in hexadecimal only. Failures against the series should show the arguments of the call in hexadecimal and decimal, and the sweeps should also name the setting. What is checked stays the same.

The comparison with the series goes through `Differences::check`, which prints the build or caller, the function name, one double, the fast result and the series result. That signature has room for exactly one argument. It suits `exp`, `log` and `sin`, but two of the functions checked take two arguments, and for those the text is incomplete.

The worst case is `checkPow`. It computes the series from x and y, then calls `check` with the name "pow" and only x. Suppose `pow(2, 0.5)` came out differently in one build. The text today would read `pow(0x1p+1) = ...`, and nothing in it says that y is 0.5. Where x and y are both drawn at random, the reader would have to add a print and run the test again just to learn which call to study. For fourth roots y is always 0.25, but the message does not say that either, so a fourth root looks like any other `pow`.

`checkCosExpAndSquare` has a milder form of the same gap. It makes one call with w and x and then compares three results. The cosine is reported with w alone, and the two exponentials with x alone. Mathematically each result depends on only that one argument, but the thing to repeat is the combined call, and it needs both. A fault that comes from the two computations sharing one function is exactly the kind that a single argument would hide.

The sweeps lose information in another way. The low-pass test ignores the rate that `everyRate` hands it and reports omega. The high-pass test reports the already scaled argument of the sine, and the resonance test reports a tenth of the resonance. These are the arguments of the maths functions, so they are right to show, but a person who wants to set the filter to the failing point has to work backwards through a rounded multiplication or division. For the cutoffs, that person must also guess which of the five rates was active.

I want one place that writes the text, so I let `check` pass its argument on to a new member, `compare`, which takes the arguments as a `std::initializer_list<double>`. `checkPow` and `checkCosExpAndSquare` call `compare` directly with both arguments. I could instead add a second overload of `check` taking a list, but then a braced single value would match both the double and the list, and the choice would rest on a subtle ranking rule. A separate name avoids that question.

For the setting I add a small `Setting` struct holding a name, a float value and a rate, and a public member `from` that a sweep assigns before it checks. `count` is already a public member, so this fits how the class is used. GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it would format a message for each setting visited, even when everything passes. The sweeps can visit every float in a range, so formatting there would be wasteful. Assigning a pointer and two numbers costs almost nothing, and the text is built only once a difference is found.

The numbers themselves also deserve attention. Hexadecimal is exact and should stay, because the comparison is about bits. It is hard to read, though: a cutoff of 500 Hz printed as `0x1.f4p+8` tells most people little at a glance. A helper, `shown`, writes the hexadecimal form followed by the decimal form in brackets, with 17 significant digits so that a finite double can be read back from either. It builds its own string, so `std::hexfloat` does not leak into whatever is written next, and the sample rate can be printed as a plain number.

With this in place the `pow` example reads `pow(0x1p+1 (2), 0x1p-1 (0.5)) = ...`, followed by both results in the same two forms. For the resonance sweep, take a resonance of 5, which gives 0.5 as the first argument. Today a difference there would show `pow(0x1p-1)`. Under the new lines it shows `pow(0x1p-1 (0.5), 0x1p-2 (0.25))`, and the text ends with `; resonance 0x1.4p+2 (5)`. No rate follows, because the sweep leaves `rate` at 0 and `compare` prints a rate only when it is above 0.

The labels for `cos_exp_and_square` need new wording too. The present form puts a remark in brackets directly before the argument list, as in `cos_exp_and_square (the cosine)(...)`, which reads badly once there are two arguments with brackets of their own. I put the result first instead: "the cosine from cos_exp_and_square", then "the exponential from" and "the square from". The middle result had no label of its own until now, so this also tells the three apart.

The checks must not weaken. `sameBits` still decides, each difference still raises `count`, and the first five are still reported in full. In `compare` the condition is `sameBits(fast, series) || count++ >= 5`, and the short circuit means that equal results never touch `count`. The sixth difference and later ones are counted without text, as they are today, so the final expectation that `count` is 0 sees the same number. The arguments and expected values passed in the sweeps are unchanged as well.

A stale setting is the one new way to mislead a reader. In the low-pass sweep the assignment happens right after the cutoff is set and before any comparison, and the other two sweeps assign it immediately before their check. Each of these sweeps also has a `Differences` object of its own, so no setting carries over from one test to another. Where nothing assigns `from`, its name is null and the text ends after the series result.

I do not add a test for the wording. The text appears only when a build is wrong, and asserting on it would mean provoking a failure deliberately in a suite whose job is the maths. The new parts need `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To confirm the wording by eye, it is enough to falsify one expected value locally and read the message.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/csd.h"
@@ -58,19 +62,54 @@
     kCos,
 };
 
+// A number as the failures show it: in hexadecimal, exactly, and in decimal,
+// with digits enough to read the same double back.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x << std::defaultfloat << std::setprecision(17) << " (" << x << ")";
+    return text.str();
+}
+
+// The setting that arguments are computed from, for the failures to show.
+struct Setting {
+    const char* name = nullptr;  // null: the arguments come from no setting
+    float value = 0.0f;
+    double rate = 0.0;  // the sample rate in Hz; 0: it plays no part
+};
+
 // Counts the arguments where a build's fast path and the series differ,
-// naming the first few. The series, which take a microsecond, run once for
-// every build.
+// naming the first few in full: the call's arguments, and the setting they
+// come from. The series, which take a microsecond, run once for every build.
 class Differences {
 public:
+    // The setting behind the arguments checked next.
+    Setting from;
+
     // where: the build, or what called the function.
     void check(const char* where, const char* name, double x, double fast, double series)
     {
-        if (sameBits(fast, series))
+        compare(where, name, {x}, fast, series);
+    }
+    // The same with all the arguments of the call.
+    void compare(const char* where, const char* name, std::initializer_list<double> arguments, double fast,
+                 double series)
+    {
+        if (sameBits(fast, series) || count++ >= 5)
             return;
-        if (count++ < 5)
-            ADD_FAILURE() << where << ": " << name << "(" << std::hexfloat << x << ") = " << fast << ", the series "
-                          << series;
+        std::ostringstream text;
+        text << where << ": " << name << "(";
+        const char* separator = "";
+        for (double argument : arguments) {
+            text << separator << shown(argument);
+            separator = ", ";
+        }
+        text << ") = " << shown(fast) << ", the series " << shown(series);
+        if (from.name)
+            text << "; " << from.name << " " << shown(from.value);
+        if (from.rate > 0.0)
+            text << ", sample rate " << from.rate;
+        ADD_FAILURE() << text.str();
     }
     void check(const Function& f, double x) { check(f, x, f.series(x)); }
     void check(const Function& f, double x, double series)
@@ -82,7 +121,7 @@
     {
         const double series = portable_maths_series::pow(x, y);
         for (const PortableMathsBuild* build : all)
-            check(build->name, "pow", x, build->pow(x, y), series);
+            compare(build->name, "pow", {x, y}, build->pow(x, y), series);
     }
     // cos(w), exp(x) and exp(2 x) in one call.
     void checkCosExpAndSquare(double w, double x)
@@ -95,9 +134,9 @@
         for (const PortableMathsBuild* build : all) {
             double c, e, e2;
             build->cos_exp_and_square(w, x, &c, &e, &e2);
-            check(build->name, "cos_exp_and_square (the cosine)", w, c, seriesCos);
-            check(build->name, "cos_exp_and_square", x, e, seriesExp);
-            check(build->name, "cos_exp_and_square (the square)", x, e2, seriesExp2);
+            compare(build->name, "the cosine from cos_exp_and_square", {w, x}, c, seriesCos);
+            compare(build->name, "the exponential from cos_exp_and_square", {w, x}, e, seriesExp);
+            compare(build->name, "the square from cos_exp_and_square", {w, x}, e2, seriesExp2);
         }
     }
     void checkFourthRoot(double x) { checkPow(x, 0.25); }
@@ -217,9 +256,10 @@
     Differences differences;
     filter_2_pole_low_pass p;
     filter_2_pole_low_pass_init(&p);
-    everyRate([&](double) {
+    everyRate([&](double rate) {
         everyFloat(lowPassCutoffOf(0.0f), lowPassCutoffOf(1.0f), [&](float cutoff) {
             filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_CUTOFF, cutoff);
+            differences.from = {"low-pass cutoff", cutoff, rate};
             const double omega = p.omega;
             const double cos = series::cos(omega), expHalf = series::exp(omega * 0.5 * -1.0),
                          expWhole = series::exp(omega * -1.0);
@@ -298,6 +338,7 @@
     Differences differences;
     everyRate([&](double rate) {
         everyFloat(highPassCutoffOf(0.0f), highPassCutoffOf(1.0f), [&](float cutoff) {
+            differences.from = {"high-pass cutoff", cutoff, rate};
             differences.check(kSin, static_cast<double>(cutoff) * 3.141592653589793 / (rate + rate));
         });
     });
@@ -308,8 +349,10 @@
 TEST(PortableMathsFast, EqualsTheSeriesForEveryResonance)
 {
     Differences differences;
-    everyFloat(resonanceOf(0.0f), resonanceOf(1.0f),
-               [&](float resonance) { differences.checkFourthRoot(static_cast<double>(resonance) * 0.1); });
+    everyFloat(resonanceOf(0.0f), resonanceOf(1.0f), [&](float resonance) {
+        differences.from = {"resonance", resonance};
+        differences.checkFourthRoot(static_cast<double>(resonance) * 0.1);
+    });
     EXPECT_EQ(differences.count, 0);
 }
 
